When something is unscheduled between frames, the scheduler is either late or wasteful. An unscheduled per-frame callback keeps its captured objects alive, and an unscheduled script entry keeps its script handler, until a later sweep, normally the next update. Unscheduling a timer between frames frees it at once, but sweeps the scheduler's other timers, per-frame callbacks and script entries too, which makes tearing down many targets one by one expensive.

Between frames, unscheduling should free what it removes immediately and leave unrelated records alone. During a running update, removal must stay as safe as it is now, and call order must not change.

The scheduler has one cleanup routine, `collectGarbage()`, and the removal paths depend on it in different ways. `removeTimerAt` nulls a slot, releases the timer and, when `_updating` is false, runs the full collection. `removeUpdateEntry` marks the entry and takes it out of the map, and its own comment says the memory goes at the next collection even when no update is running. `unscheduleScriptEntry` also just marks. So the same kind of call, made between frames, is either a sweep over everything or a promise to clean up later.

The late half matters because a per-frame callback is a `std::function` that can own things. Suppose a callback captures a `shared_ptr` that the caller also holds, so its use count is 2. After `unscheduleUpdate` between frames the present code leaves the count at 2, because the marked entry still sits in `_updates` with its callback intact. It falls to 1 only when some collection runs. With the new code the entry is deleted inside the call and the count is 1 when it returns. Script entries behave alike: the handler goes back to the engine in `~ScriptEntry`, which today waits for that same collection.

The wasteful half shows in the timer path. Take 500 targets with 4 timers each and unschedule one timer between frames. Today `collectGarbage()` walks the per-frame list, runs erase-remove over the slots of all 500 targets, which is about 2,000 slots, and then walks the script entries. Under the new code the call closes one slot in a vector of 4 and leaves the other 499 records unread. Repeating the old sweep for each target during a teardown makes the total work quadratic.

There is a smaller quadratic cost inside a single target. `removeTimerAt` decides whether the record is empty with `std::all_of`, which reads past the leading nulls until it meets a live timer. When `unscheduleAllForTarget` clears 100 timers in order, that adds up to roughly five thousand slot checks. A count of the live timers in `TimerTarget` answers the same question with one decrement. `scheduleTimer` is where a timer enters a record and `removeTimerAt` is where a slot is nulled, so those two places keep the count right.

The simplest alternative is to call `collectGarbage()` from `removeUpdateEntry` and `unscheduleScriptEntry` as well. That would fix the lateness but spread the sweep to two more paths. The other obvious idea is a dirty flag on the scheduler, which needs a new member in the class declaration and still sweeps everything whenever it is set. Taking out the one record concerned solves both halves and needs nothing beyond the records defined in this source.

`_updating` remains the switch between the two modes. While it is set, a loop may hold an index into any of the lists, so removal still marks or nulls and `collectGarbage()` finishes the job. While it is clear, the lists contain no marked records and no null slots, because the collection has closed them, and `_updatesToAdd` is empty. That is why `removeUpdateEntry` needs to search only `_updates` between frames.

Freeing at once means foreign code can run at once: a captured object's destructor may schedule or unschedule something, and a script entry calls the engine. I therefore detach first and free last. `removeTimerAt` settles the slot, the record, the map and the target list before it releases the timer. `unscheduleAllForTarget` between frames takes the whole record out, moves its timers into a local vector and then releases them. The two remaining paths delete their record as the last statement.

The same reasoning applies to `collectGarbage()`. It currently deletes marked per-frame entries in the middle of compacting `_updates`, while script entries are already set aside until the lists are done. Since `unscheduleUpdate` will now change `_updates` directly when `_updating` is false, a destructor that calls it must not land in the middle of that compaction. I extend the existing treatment of script entries to all three kinds: marked records go into local vectors, the lists are compacted and merged, and then the dead ones are deleted.

The scheduler's destructor needs a matching adjustment. It deletes per-frame entries while iterating over `_updates`, and a destructor that unschedules another entry would now erase from that very vector. Raising `_updating` at the start makes such a call mark the entry instead, and the loop then reaches it as it does today.

Changing a target's priority deserves care too. `schedulePerFrame` currently unschedules the old entry and then builds the new one. With immediate freeing, the old callback would be destroyed before the new one is stored. I reverse the order: the new entry is created, mapped and placed, and then the old one is retired. The check in `removeUpdateEntry` that the map still points at this entry already protects the newer one. The two priorities differ on this path, so the old entry's brief presence in the list does not affect where the new one lands.

Order has to stay as it is. Taking a pointer out of a vector with `erase` keeps the rest in sequence, and the compaction still writes survivors in reading order. With per-frame entries A, B, C of equal priority, removing B gives A, C under both the old and the new code. Entries that waited during a frame are still merged with `upper_bound`, behind entries of equal priority, and one that was added and removed in the same frame is still deleted without having run.

In `unscheduleAllWithMinPriority` I keep the batch approach, because a sweep is the right tool when nearly everything goes. One detail changes: `removeTimerAt` now unmaps an emptied record before it releases the timer, so a destructor that schedules on the same target at that moment gets a fresh record appended to `_timerTargets`. A range-based loop would not survive the reallocation, so the loop over targets becomes indexed. It reads the size anew each time, so such a late record is cleared as well.

The remaining cost is honest but small. Finding a record in `_timerTargets` or `_updates` is still a linear search over pointers, and `erase` shifts the pointers behind it. That no longer reads other targets' timers, and it happens once per record that goes rather than once per removed timer. I prefer this to storing positions in the records, which would have to be corrected after each insertion and erasure.

Tests should pin the new timing and the old safety. Between frames, a captured object's use count should fall as soon as `unscheduleUpdate` returns, and a recording script engine should see `removeScriptHandler` during `unscheduleScriptEntry`. Inside a callback, unscheduling the running per-frame entry, the running timer or the whole target should still finish the frame normally, with the per-frame entry freed once the update's loops are over. I would add a priority change made between frames, a removal from the middle of equal priorities, and a captured object whose destructor unschedules a different target.

@@ -3,7 +3,9 @@
  * grouped by target, then script entries, then the handed functions. While _updating is set,
  * removal marks records or nulls timer slots, and new per-frame entries wait in _updatesToAdd, so
  * the running loops stay valid. collectGarbage() then frees what was marked and merges what
- * waited. The lookup maps hold live records, whereas the lists may still hold marked ones.
+ * waited. Between frames a removal takes its one record out of the lists and frees it at once, so
+ * marked records and null slots exist only while _updating is set. The lookup maps hold live
+ * records, whereas the lists may hold marked ones during that time.
  */
 #include "engine/base/Scheduler.h"
 
@@ -23,6 +25,30 @@
 // interval shorter than twice the margin has half its own as margin, so that
 // time must still pass for it: a time scale of 0 holds it too.
 constexpr float kTimeEpsilon = 1e-5f;
+
+// Takes `record` out of `list` without freeing it; the others keep their order.
+template <class Record>
+void eraseRecord(std::vector<Record*>& list, Record* record)
+{
+    auto it = std::find(list.begin(), list.end(), record);
+    if (it != list.end())
+        list.erase(it);
+}
+
+// Moves the marked records of `list` to the end of `dead`. The write index can't pass the read
+// position, so compacting in place is sound and keeps the order: A, marked, C becomes A, C.
+template <class Record>
+void setMarkedAside(std::vector<Record*>& list, std::vector<Record*>& dead)
+{
+    size_t kept = 0;
+    for (Record* record : list) {
+        if (record->markedForDeletion)
+            dead.push_back(record);
+        else
+            list[kept++] = record;
+    }
+    list.resize(kept);
+}
 } // namespace
 
 void Timer::setupTimerWithInterval(float seconds, unsigned int repeat, float delay)
@@ -153,14 +179,17 @@
 struct Scheduler::TimerTarget
 {
     void* target = nullptr;
-    std::vector<Timer*> timers; // retained; null slots are removed timers
+    std::vector<Timer*> timers; // retained; null slots are timers removed while _updating is set
+    // How many slots are not null. At 0 the record is done and leaves the scheduler.
+    size_t live = 0;
     // Holds for all timers of the target; single timers have no pause state.
     bool paused = false;
     bool markedForDeletion = false;
 };
 
 // Owns its timer and the script handler id, and gives both back when deleted. Deletion happens in
-// collectGarbage() or the scheduler's destructor, not while the entry's timer runs.
+// unscheduleScriptEntry() between frames, in collectGarbage() or in the scheduler's destructor, not
+// while the entry's timer runs.
 struct Scheduler::ScriptEntry
 {
     unsigned int id = 0;
@@ -190,6 +219,9 @@
 
 Scheduler::~Scheduler()
 {
+    // What a callback captured may unschedule other work as it is destroyed. The raised flag turns
+    // that into a mark, so the lists don't change under the loops below.
+    _updating = true;
     // A per-frame entry is either in _updates or still waiting in _updatesToAdd, so the two loops
     // delete no entry twice.
     for (UpdateEntry* e : _updates)
@@ -228,9 +260,10 @@
     }
     // A target keeps its pause state: `paused` only applies to a new target.
     element->markedForDeletion = false;
-    // No retain: the reference the timer was created with passes to this list, and removeTimerAt()
-    // or the destructor releases it.
+    // No retain: the reference the timer was created with passes to this list, and whoever takes
+    // the timer out of the list releases it.
     element->timers.push_back(timer);
+    ++element->live;
 }
 
 void Scheduler::schedule(const ccSchedulerFunc& callback, void* target, float interval, unsigned int repeat,
@@ -287,25 +320,32 @@
     schedule(selector, target, interval, kRepeatForever, 0.0f, paused);
 }
 
-// Nulls the slot instead of erasing it, so indexes held by update() and by the bulk removals stay
-// right. Outside an update it collects at once, which may delete `element`: a caller must not
-// touch the record afterwards unless it has set _updating.
+// While _updating is set this nulls the slot instead of erasing it, so indexes held by update() and
+// by the bulk removals stay right. Between frames it erases the slot and deletes a record that has
+// no timer left: a caller must not touch `element` afterwards unless _updating is set.
 void Scheduler::removeTimerAt(TimerTarget* element, size_t index)
 {
     Timer* timer = element->timers[index];
     if (!timer)
         return;
     element->timers[index] = nullptr;
-    timer->release();
-    bool empty = std::all_of(element->timers.begin(), element->timers.end(), [](Timer* t) { return !t; });
-    if (empty) {
+    --element->live;
+    if (element->live == 0) {
         element->markedForDeletion = true;
         // Unmapped at once, so that scheduling the target again in the same frame builds a fresh
         // record with its own pause state, while the old one waits for collection.
         _timerTargetByTarget.erase(element->target);
     }
-    if (!_updating)
-        collectGarbage();
+    if (!_updating) {
+        if (element->markedForDeletion) {
+            eraseRecord(_timerTargets, element);
+            delete element;
+        } else {
+            element->timers.erase(element->timers.begin() + static_cast<std::ptrdiff_t>(index));
+        }
+    }
+    // Last, because this may destroy the callback, and what it captured may call the scheduler.
+    timer->release();
 }
 
 void Scheduler::unscheduleTimer(Timer* timer, void* target)
@@ -381,38 +421,49 @@
     // A target has one per-frame callback. The same priority swaps the callback and keeps its
     // place and pause state; another priority retires the entry and makes a new one that takes
     // `paused`.
+    UpdateEntry* retired = nullptr;
     auto found = _updateByTarget.find(target);
     if (found != _updateByTarget.end()) {
         if (found->second->priority == priority) {
             found->second->callback = callback;
             return;
         }
-        unscheduleUpdate(target);
+        retired = found->second;
     }
     auto* entry = new UpdateEntry{callback, target, priority, paused, false};
     _updateByTarget[target] = entry;
-    // Inserting now would shift _updates under the index loop in update(), which could run an
-    // entry twice. A waiting entry gets its first call in the next frame.
     if (_updating) {
+        // Inserting now would shift _updates under the index loop in update(), which could run an
+        // entry twice. A waiting entry gets its first call in the next frame.
         _updatesToAdd.push_back(entry);
-        return;
-    }
-    // Lower priorities run first, and upper_bound puts an entry after its equals: a new 0 among 0,
-    // 0, 5 lands before the 5, so equal priorities run in the order they were added.
-    auto pos = std::upper_bound(_updates.begin(), _updates.end(), priority,
-                                [](int p, const UpdateEntry* e) { return p < e->priority; });
-    _updates.insert(pos, entry);
-}
-
+    } else {
+        // Lower priorities run first, and upper_bound puts an entry after its equals: a new 0 among
+        // 0, 0, 5 lands before the 5, so equal priorities run in the order they were added.
+        auto pos = std::upper_bound(_updates.begin(), _updates.end(), priority,
+                                    [](int p, const UpdateEntry* e) { return p < e->priority; });
+        _updates.insert(pos, entry);
+    }
+    // Retired once the new entry is in place: between frames this destroys the old callback, which
+    // may share what it captured with the new one.
+    if (retired)
+        removeUpdateEntry(retired);
+}
+
+// Between frames this deletes `entry`; while _updating is set the entry stays until
+// collectGarbage().
 void Scheduler::removeUpdateEntry(UpdateEntry* entry)
 {
-    // The mark stops further calls at once; the memory goes at the next collectGarbage(), even
-    // when no update is running.
+    // The mark stops further calls at once.
     entry->markedForDeletion = true;
     auto it = _updateByTarget.find(entry->target);
     // Guards a newer entry of the same target from losing its place in the map.
     if (it != _updateByTarget.end() && it->second == entry)
         _updateByTarget.erase(it);
+    if (_updating)
+        return;
+    // _updatesToAdd is empty between frames, so the entry can only be in _updates.
+    eraseRecord(_updates, entry);
+    delete entry;
 }
 
 void Scheduler::unscheduleUpdate(void* target)
@@ -441,13 +492,21 @@
 
 void Scheduler::unscheduleScriptEntry(unsigned int scheduleScriptEntryID)
 {
-    // Ids are unique, so the search ends at the first match. The marked entry no longer runs, but
-    // its timer and handler are held until the next collectGarbage().
-    for (ScriptEntry* entry : _scriptEntries)
-        if (entry->id == scheduleScriptEntryID) {
-            entry->markedForDeletion = true;
-            break;
-        }
+    // Ids are unique, so the search ends at the first match.
+    auto it = std::find_if(_scriptEntries.begin(), _scriptEntries.end(), [scheduleScriptEntryID](const ScriptEntry* e) {
+        return e->id == scheduleScriptEntryID;
+    });
+    if (it == _scriptEntries.end())
+        return;
+    ScriptEntry* entry = *it;
+    // During an update the marked entry no longer runs, but its timer, which may be the one running
+    // now, and its handler are held until collectGarbage().
+    entry->markedForDeletion = true;
+    if (_updating)
+        return;
+    // Out of the list first, because the deletion calls into the script engine.
+    _scriptEntries.erase(it);
+    delete entry;
 }
 
 // --- bulk removal and pausing ---------------------------------------------------
@@ -457,16 +516,21 @@
     if (!target)
         return;
     if (TimerTarget* element = findTimerTarget(target)) {
-        // Kept so that a call from inside a callback leaves the flag set and doesn't collect under
-        // update()'s loops. The raised flag also keeps `element` alive while its slots are
-        // cleared.
-        bool wasUpdating = _updating;
-        _updating = true; // batch: collect once below
-        for (size_t i = 0; i < element->timers.size(); ++i)
-            removeTimerAt(element, i);
-        _updating = wasUpdating;
-        if (!_updating)
-            collectGarbage();
+        if (_updating) {
+            // A running loop may stand in this record, so its slots are nulled one by one. The set
+            // flag keeps `element` alive until collectGarbage().
+            for (size_t i = 0; i < element->timers.size(); ++i)
+                removeTimerAt(element, i);
+        } else {
+            // The whole record leaves the scheduler before its timers are released, so what their
+            // callbacks captured finds the lists settled.
+            _timerTargetByTarget.erase(target);
+            eraseRecord(_timerTargets, element);
+            std::vector<Timer*> timers = std::move(element->timers);
+            delete element;
+            for (Timer* timer : timers)
+                timer->release();
+        }
     }
     unscheduleUpdate(target);
 }
@@ -482,9 +546,12 @@
     _updating = true;
     // Timers and script entries have no priority, so they go whatever `minPriority` is; it filters
     // the per-frame entries alone.
-    for (TimerTarget* element : _timerTargets)
+    // Indexed, because destroying a callback may schedule anew and make _timerTargets reallocate.
+    for (size_t t = 0; t < _timerTargets.size(); ++t) {
+        TimerTarget* element = _timerTargets[t];
         for (size_t i = 0; i < element->timers.size(); ++i)
             removeTimerAt(element, i);
+    }
     for (UpdateEntry* entry : _updates)
         if (entry->priority >= minPriority && !entry->markedForDeletion)
             removeUpdateEntry(entry);
@@ -602,60 +669,39 @@
 
 void Scheduler::collectGarbage()
 {
-    // Per-frame updates: drop deleted entries, merge new ones in priority order.
-    size_t kept = 0;
-    // The write index can't pass the read position, so compacting in place is sound and keeps the
-    // order: A, marked, C becomes A, C.
-    for (UpdateEntry* entry : _updates) {
-        if (entry->markedForDeletion)
-            delete entry;
-        else
-            _updates[kept++] = entry;
-    }
-    _updates.resize(kept);
-    // Merged after the marked entries are gone, by the same rule as a direct insertion: behind
-    // entries of equal priority. One that was added and removed in the same frame is deleted
-    // without having run.
+    // Deleting a per-frame entry destroys what its callback captured, and deleting a script entry
+    // calls into the script engine. Both may come back to the scheduler, which then changes its
+    // lists directly, so the dead records are set aside until all lists are compacted.
+    std::vector<UpdateEntry*> deadUpdates;
+    std::vector<TimerTarget*> deadTargets;
+    std::vector<ScriptEntry*> deadScripts;
+
+    // One that was added and removed in the same frame is deleted without having run.
+    setMarkedAside(_updates, deadUpdates);
+    setMarkedAside(_updatesToAdd, deadUpdates);
+    // Merged by the same rule as a direct insertion: behind entries of equal priority.
     for (UpdateEntry* entry : _updatesToAdd) {
-        if (entry->markedForDeletion) {
-            delete entry;
-            continue;
-        }
         auto pos = std::upper_bound(_updates.begin(), _updates.end(), entry->priority,
                                     [](int p, const UpdateEntry* e) { return p < e->priority; });
         _updates.insert(pos, entry);
     }
     _updatesToAdd.clear();
 
-    kept = 0;
-    for (TimerTarget* element : _timerTargets) {
-        element->timers.erase(std::remove(element->timers.begin(), element->timers.end(), nullptr),
-                              element->timers.end());
-        if (element->markedForDeletion && element->timers.empty()) {
-            auto it = _timerTargetByTarget.find(element->target);
-            // The target may have a newer record by now; its map entry must survive the deletion
-            // of the old one.
-            if (it != _timerTargetByTarget.end() && it->second == element)
-                _timerTargetByTarget.erase(it);
-            delete element;
-        } else {
-            _timerTargets[kept++] = element;
-        }
-    }
-    _timerTargets.resize(kept);
-
-    // Deleting a script entry calls into the script engine, so the dead ones are set aside until
-    // all lists are compacted.
-    std::vector<ScriptEntry*> dead;
-    kept = 0;
-    for (ScriptEntry* entry : _scriptEntries) {
-        if (entry->markedForDeletion)
-            dead.push_back(entry);
-        else
-            _scriptEntries[kept++] = entry;
-    }
-    _scriptEntries.resize(kept);
-    for (ScriptEntry* entry : dead)
+    // A marked record has null slots alone and left the map when it was marked, so the map needs no
+    // care here, even if the target has a newer record by now.
+    setMarkedAside(_timerTargets, deadTargets);
+    for (TimerTarget* element : _timerTargets)
+        if (element->live < element->timers.size())
+            element->timers.erase(std::remove(element->timers.begin(), element->timers.end(), nullptr),
+                                  element->timers.end());
+
+    setMarkedAside(_scriptEntries, deadScripts);
+
+    for (UpdateEntry* entry : deadUpdates)
+        delete entry;
+    for (TimerTarget* element : deadTargets)
+        delete element;
+    for (ScriptEntry* entry : deadScripts)
         delete entry;
 }
 
@@ -707,7 +753,7 @@
     }
 
     // Lowered before collecting and before the handed functions run, so what those schedule goes
-    // straight into the lists and what they unschedule by key or selector is collected at once.
+    // straight into the lists and what they unschedule is freed at once.
     _updating = false;
     collectGarbage();
     _handed.runFrame();
